Checking whether an archive entry's path is safe currently copies every component of the name onto the heap, only to look at each one briefly. This runs for each entry during extraction, so archives with many small files pay for it repeatedly. Make the check allocation-free, with the same verdicts and the same name splitting.

safe_entry_path walks the result of entry_name_parts, which is a std::vector<std::string>. The walk only asks whether a part is empty, "." or "..", and adjusts depth, so the copies are thrown away as soon as the loop ends. Each call that reaches the walk therefore pays for at least one vector buffer, usually more as the vector grows, plus a string buffer for any component too long for the small-string storage. The extraction code calls this check on entry->name, so the cost probably recurs for each entry in the archive.

The check only needs views into name, which outlives the loop. I could write a second scanning loop inside safe_entry_path, but then the rule for where a component ends would exist twice, and the safety check could drift from the split that extraction uses to build paths. I prefer a small part_end helper, built on is_separator, that both functions step through. entry_name_parts keeps its signature and still returns owned strings, because its callers in the extraction code iterate over the parts as mutable std::string references. Calling reserve there would reduce vector growth but would still leave the check copying data it does not need.

The boundaries need care. The loop has to run while begin <= name.size(), not strictly below it, so that a trailing separator still yields its final empty piece. For "docs/", the present loop gives "docs" and ""; the new one finds an end at 4, then starts at 5, which equals the size, and gives "" as well. An empty name still splits into one empty piece. In the check, begin has to advance before the continue, otherwise an empty or "." component would loop forever.

For "../a/b", the present code builds three strings before the first one makes the check return false; the new code looks at ".." and returns false without reading further. For "docs/../a.txt", depth goes 1, 0, 1 and the result is true both ways. Tests should pin these verdicts, along with "a//./b" for the continue path, and splits with a trailing separator, mixed separators and an empty name.

@@ -7,6 +7,12 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// End of the piece of name that starts at pos: the next separator or the end of name.
+std::size_t part_end(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && !is_separator(name[pos])) ++pos;
+  return pos;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -47,7 +53,11 @@
   if (name.size() >= 2 && name[1] == ':' && is_ascii_letter(name[0])) return false;
 
   long depth = 0;
-  for (const std::string& part : entry_name_parts(name)) {
+  // Same pieces as entry_name_parts, viewed in place: this runs for every entry.
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = part_end(name, begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    begin = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (depth == 0) return false;
@@ -63,12 +73,10 @@
 
 std::vector<std::string> entry_name_parts(std::string_view name) {
   std::vector<std::string> parts;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || is_separator(name[i])) {
-      parts.emplace_back(name.substr(begin, i - begin));
-      begin = i + 1;
-    }
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = part_end(name, begin);
+    parts.emplace_back(name.substr(begin, end - begin));
+    begin = end + 1;
   }
   return parts;
 }
